Prominent and link buttons take their accent colour from the application's palette when their look is built, and they keep it when the palette changes afterwards. If the user changes the desktop's accent or switches between light and dark while a window is open, these buttons stay in the old colour beside widgets that follow the new one. They should take on the new palette's colours straight away.

restyle() reads Theme::current() once and writes the colours into the style sheet as fixed values. The constructor calls it at the end, but arranges nothing that would call it again when the application's palette is replaced. Qt can repaint the button after such a change, but the sheet still contains the old colour as literal text, so repainting alone cannot correct it. The cause is a missing trigger, because restyle() already produces the right sheet whenever it runs.

The obvious trigger would be an override of changeEvent, but that has to be declared in the class, and I want to leave the class's interface as it is. It would also need care, since setting a style sheet can itself cause palette change events on the same widget. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. That event is sent to the application object after the new palette is in place, so I handle it with a small QObject, PaletteWatcher, which installs itself as an event filter on qApp and runs a callback. The constructor passes it a lambda, which may call the private restyle().

An application filter sees the events of other objects too, so PaletteWatcher first compares the event type and then checks that the receiver is qApp. It always returns false, so it never swallows an event. The cost is one cheap call per button for each event, which is acceptable for the modest number of buttons such windows probably hold. The watcher is a child of the button, so it is destroyed with the button, and Qt drops destroyed filters by itself. The callback therefore does not outlive the button it captures.

The lambda calls restyle() only for borderedProminent and link, the two styles that write colours into their sheets. For bordered and borderless the rebuilt sheet would be identical, and Qt would restyle the widget for no gain. The lambda checks style_ when the event arrives, not when the button is built. This matters because the uninstall sheet creates a bordered button and later makes its confirm button prominent, and that button must follow the palette as well. Any code that puts its own style sheet on a prominent or link button would now lose it on a palette change; I think that is unlikely, but it still has to be checked.

As an example, take a link button built while the palette's Highlight is #3070d0, after which the application gets a palette with Highlight #e07020. At present its sheet keeps the text colour #3070d0. With the watcher, restyle() runs during the palette change and the sheet contains #e07020. A test should call QApplication::setPalette with a new Highlight and check that styleSheet() contains the new name for both a prominent and a link button. It should also cover a button that starts as bordered and is switched to prominent before the palette changes, and confirm that deleting a button before a palette change is harmless.

@@ -6,6 +6,9 @@
 #include "kit/buttons.hpp"
 
 #include <QApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 #include "kit/text.hpp"
 #include "kit/theme.hpp"
@@ -13,6 +16,24 @@
 namespace corvane::host::ui::kit {
 
 namespace {
+
+// Calls `changed` after each change of the application's palette, for as long as `parent` lives.
+// Qt announces the change to the application object, so the filter sits there.
+class PaletteWatcher : public QObject {
+  public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) changed_();
+        return false;
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 int controlHeight(ControlSize size) {
     switch (size) {
@@ -38,6 +59,10 @@
     setMinimumHeight(controlHeight(size));
     setTitle(title);
     restyle();
+    // Only these two styles write colours into their sheet; the others need no rebuilding.
+    new PaletteWatcher(this, [this] {
+        if (style_ == ButtonStyle::borderedProminent || style_ == ButtonStyle::link) restyle();
+    });
 }
 
 void StyledButton::setTitle(const QString& title) {
@@ -58,7 +83,8 @@
 }
 
 void StyledButton::restyle() {
-    // Colours are read at this moment and written into the sheet as fixed values.
+    // Colours are read at this moment and written into the sheet as fixed values; the
+    // constructor's PaletteWatcher has them read again when the application's palette changes.
     const Theme theme = Theme::current();
     // The inset widens both sides: a labelInset_ of 4 gives 2px above and below and 12px left and
     // right.
